The day cycle treats the hour as a point on a straight line, so it breaks around midnight. Dusk or dawn light is cut off there, and a sunset after midnight, such as sunrise 8 and sunset 2, gives noon light at every hour. The sun light also jumps from west to east at midnight, even in dusk. Sun, sky and ambient light should follow the clock across midnight, with the night-time sun staying at whichever horizon is nearer in time. Equal sunrise and sunset should still mean constant day, and SetHour should never leave the hour at 24.

DayFactor and UpdateSun both work out t as the hour minus sunriseHour, divided by the span from sunrise to sunset. That is a subtraction on a number line, while the hour is a position on a clock that returns to 0 after 24. SetHour wraps the hour itself, but nothing wraps the differences taken from it. As long as the day and its twilight sit well inside 0 to 24 the two views agree, which is why the default hours of 6.5 and 19.5 hide the problem.

The twilight distances fail first. toDawn and toDusk are plain absolute differences, so an hour just after midnight counts as almost a whole day away from a sunset just before it. Twilight lasts one hour on each side of the day, so any sunset later than 23 loses the end of its dusk, and any sunrise earlier than 1 loses the start of its dawn.

Take sunrise 7, sunset 23.5 and hour 0.25. Today toDawn is 6.75 and toDusk is 23.25, so d is 6.75 and DayFactor returns 0. The real distance from sunset is 0.75 hours, which should give 0.25 * 0.15, or 0.0375. At midnight itself the factor should be 0.075, but the present code drops to 0 the moment the hour wraps. The sun's intensity, the sky colour and the ambient colour all use that factor, so they step down together.

The sun's direction has the same fault. For that example t is -6.75 / 16.5, which is negative, so the clamp puts the elevation at 5 degrees, the sunrise side. A moment before midnight it was held at 175. The light therefore swings across the sky while dusk is still fading. With the wrapped distance the elevation stays at 175 and the intensity becomes about 0.089 instead of 0.05.

The second failure is a day that ends after midnight. With sunrise 8 and sunset 2 the span is -6, and both functions treat a span that is not positive as full day. At hour 4, two hours after sunset, the result today is a factor of 1, an intensity of 1.1 and the sun overhead at 90 degrees. Constant day is a sensible answer when the two hours are equal, because no night is described. A sunset below sunrise does describe one, so I read it as the sunset on the following calendar day.

I could patch toDawn and toDusk alone by taking the smaller of the difference and 24 minus the difference. That restores the twilight brightness but leaves UpdateSun with its own t, which still points the light the wrong way after midnight. It also does nothing for the overnight day. Two separate formulas for one question are what let this go wrong, so I want one function, FindDayPosition, to answer it for both.

It returns a DayPosition with two values. progress runs from 0 at sunrise to 1 at sunset, and darkHours is how far into the night the hour lies, measured from the nearer of sunset and sunrise. By day darkHours is 0. At night progress rests at 1 while sunset is nearer and at 0 once sunrise is at least as near. DayFactor needs both values, and UpdateSun needs only progress, since the intensity already comes through DayFactor.

For the overnight example at hour 4, the day length becomes 18 hours, the time since sunrise is 20 and the time since sunset is 2, while sunrise is 4 hours away. The sun rests at 175 degrees, the factor is 0 and the intensity is 0.05. At hour 17 the time since sunrise is 9, so progress is 0.5 and the scene has full noon light, as it should halfway through that day.

The length is wrapped only when the raw difference is negative. Wrapping it always would turn sunrise 0 and sunset 24 from a span of 24 into 0, and a day that now rises and falls over the whole clock would become constant noon. Keeping non-negative differences as they are preserves that setting. A sunset given as 25 also works as 1 o'clock, because the time since sunrise is wrapped and then compared with a length that reaches past midnight.

I take the time since sunset as sinceSunrise minus length instead of wrapping hour minus sunsetHour. Rounding can make sinceSunrise equal the length when the hour is a hair before sunset. Wrapping the tiny negative difference would then give nearly 24 hours since sunset, and the light would go dark for an instant. The subtraction cannot be negative in that branch, so dusk begins at 0 and the factor meets the daytime curve at 0.15.

The wrapping already exists in SetHour, so it moves into WrapHour and SetHour calls that. It has one flaw of its own: for an input such as -1e-7 the sum with 24 rounds to 24.0f, although the hour is meant to stay under 24. WrapHour turns that result into 0, which is the same moment. Other inputs give the hour they give today, so 25 still becomes 1 and -1 still becomes 23.

With the default hours, daytime and twilight brightness keep their values, including 0.15 at 6.5 and at 19.5. One thing does change: the sun changes sides at 1 o'clock, the middle of the night from 19.5 to 6.5, rather than at midnight. From midnight up to 1 the light now sits at 175 degrees instead of 5, at the minimum intensity of 0.05. The colour is unaffected, because warm was clamped to 0 at night and is now simply 0. The freeroam and garage start-up code set the hour through SetHour, and hours such as 22, 9 and 12 give the same light as before.

The reflected hour field can be assigned without SetHour, so it may hold something outside the clock. The position is now computed from wrapped differences, so an hour of 30 gives the sky colour of 6 instead of night. The sun light still waits for UpdateSun in that case, as the registration comment says. Sky::IsDay in the header compares the hour directly with both ends, so for an overnight day it returns false at every hour, today as well as afterwards. Whether anything depends on it there still has to be checked, and that belongs to the header.

Tests should pin the light on both sides of midnight. With sunset 23.5, the sky colour just before 24 and at 0 should nearly match, and the sun should have the same direction at both. A sunrise at 0.5 should give the same brightness at 23.75 as a sunrise at 6.5 gives at 5.75. The overnight day needs one hour in its light and one in its night, and equal sunrise and sunset should still give full day. A last check is that SetHour(-1e-7f) leaves the hour below 24.

@@ -3,7 +3,8 @@
  * day cycle. Sky::Update advances the hour through SetHour, which wraps it and calls UpdateSun to
  * turn, dim and tint the sun light. The sky and ambient colours are instead worked out from the
  * hour whenever asked, through the same DayFactor that sets the sun's intensity, so the three
- * brighten together.
+ * brighten together. The hour is compared with sunrise and sunset round the clock, so twilight, and
+ * the day itself, may run across midnight.
  */
 #include "engine/render/Renderers.h"
 
@@ -75,7 +76,8 @@
 
 CARSHOP_COMPONENT(Sky) {
     // Assigning hour alone doesn't touch the sun light; SetHour also wraps the value and updates
-    // the sun.
+    // the sun. A sunsetHour below sunriseHour means a day that ends after midnight; when the two are
+    // equal it is always day.
     t.Field("hour", &Sky::hour)
         .Field("advanceTime", &Sky::advanceTime)
         .Field("dayLengthMinutes", &Sky::dayLengthMinutes)
@@ -99,12 +101,52 @@
     return nullptr;
 }
 
-void Sky::SetHour(float h) {
+namespace {
+
+// Brings an hour, or a difference of two hours, onto the clock: 0 to under 24.
+float WrapHour(float h) {
     // fmod keeps the sign of its input, hence the second step: 25 becomes 1, and -1 stays -1 until
     // 24 is added to make 23.
     h = std::fmod(h, 24.0f);
     if (h < 0) h += 24.0f;
-    hour = h;
+    // For a tiny negative input that sum rounds to 24 itself, which is midnight again.
+    return h >= 24.0f ? 0.0f : h;
+}
+
+// Where the hour of a sky lies in its day or night.
+struct DayPosition {
+    // 0 at sunrise to 1 at sunset. At night it rests at the end that is nearer in time.
+    float progress;
+    // Hours of night between the hour and that nearer end; 0 by day.
+    float darkHours;
+};
+
+// Hours from sunrise to the sunset after it. A sunset below sunrise falls on the next calendar day:
+// sunrise 8 and sunset 2 make 18 hours. Only negative differences are wrapped, so that 0 to 24
+// stays a day of 24 hours.
+float DayLength(const Sky& s) {
+    float length = s.sunsetHour - s.sunriseHour;
+    return length < 0 ? WrapHour(length) : length;
+}
+
+DayPosition FindDayPosition(const Sky& s) {
+    float length = DayLength(s);
+    // With sunrise and sunset at the same hour there is no night, and the sun stays overhead.
+    if (length <= 0) return {0.5f, 0};
+    float sinceSunrise = WrapHour(s.hour - s.sunriseHour);
+    if (sinceSunrise < length) return {sinceSunrise / length, 0};
+    // Taken from sinceSunrise rather than from the hour, so rounding right at sunset cannot make it
+    // negative and wrap it to almost 24.
+    float sinceSunset = sinceSunrise - length;
+    float untilSunrise = WrapHour(s.sunriseHour - s.hour);
+    if (sinceSunset < untilSunrise) return {1, sinceSunset};
+    return {0, untilSunrise};
+}
+
+}  // namespace
+
+void Sky::SetHour(float h) {
+    hour = WrapHour(h);
     UpdateSun();
 }
 
@@ -115,39 +157,34 @@
 }
 
 static float DayFactor(const Sky& s) {
-    // 0 at night, 1 at noon, smooth through dawn and dusk.
-    float span = s.sunsetHour - s.sunriseHour;
-    // Without a positive span between sunrise and sunset it counts as full day, matching the
-    // overhead sun UpdateSun picks for that case.
-    if (span <= 0) return 1;
-    float t = (s.hour - s.sunriseHour) / span;
-    if (t <= 0 || t >= 1) {
-        float toDawn = std::fabs(s.hour - s.sunriseHour), toDusk = std::fabs(s.hour - s.sunsetHour);
-        float d = std::fmin(toDawn, toDusk);
+    // 0 at night, 1 midway through the day, smooth through dawn and dusk. A sky that is always day
+    // has its progress fixed at 0.5 and so gets 1.
+    DayPosition pos = FindDayPosition(s);
+    if (pos.progress <= 0 || pos.progress >= 1) {
         // Twilight lasts one hour outside the day and meets the daytime curve at 0.15. With
-        // sunrise at 6.5, 5.5 gives 0, 6.0 gives 0.075 and 6.5 gives 0.15.
-        return d < 1 ? (1 - d) * 0.15f : 0.0f;
+        // sunrise at 6.5, 5.5 gives 0, 6.0 gives 0.075 and 6.5 gives 0.15. With sunset at 23.5,
+        // midnight gives 0.075.
+        return pos.darkHours < 1 ? (1 - pos.darkHours) * 0.15f : 0.0f;
     }
-    return 0.15f + 0.85f * std::sin(t * Pi);
+    return 0.15f + 0.85f * std::sin(pos.progress * Pi);
 }
 
 void Sky::UpdateSun() {
     Light* l = sun.Get();
     if (!l) return;
-    float span = sunsetHour - sunriseHour;
-    float t = span > 0 ? (hour - sunriseHour) / span : 0.5f;
-    // Sun elevation from the east horizon over to the west; below the horizon at night.
-    float elevation = t * 180.0f;
-    // At night t leaves 0 to 1, and the clamp holds the angle between 5 and 175 degrees. With the
-    // default hours, midnight gives t = -0.5 and -90 degrees, held at 5; darkness then comes from
-    // the intensity.
+    DayPosition pos = FindDayPosition(*this);
+    // Sun elevation from the east horizon over to the west. At night it rests at the horizon that is
+    // nearer in time, so it changes sides in the middle of the night.
+    float elevation = pos.progress * 180.0f;
+    // The clamp holds the angle between 5 and 175 degrees. With the default hours the night stays at
+    // 175 until 1 o'clock and is at 5 from then on; darkness comes from the intensity.
     l->GetObject().SetEulerAngles({std::fmax(5.0f, std::fmin(175.0f, elevation)), -30.0f, 0});
     float day = DayFactor(*this);
     l->intensity = 0.05f + 1.05f * day;
-    // Peaks at 1 midway through the day and is 0 at sunrise and sunset, negative at night. Doubled
-    // and clamped below, it gives the near-white colour from a quarter to three quarters of the
-    // day, 9.75 to 16.25 with the default hours.
-    float warm = 1 - std::fabs(2 * t - 1);
+    // Peaks at 1 midway through the day and is 0 from sunset to sunrise. Doubled and clamped below,
+    // it gives the near-white colour from a quarter to three quarters of the day, 9.75 to 16.25 with
+    // the default hours.
+    float warm = 1 - std::fabs(2 * pos.progress - 1);
     l->color = Lerp(Color{1.0f, 0.62f, 0.38f, 1}, Color{1.0f, 0.97f, 0.92f, 1}, Clamp01(warm * 2));
 }
 
